The part of the seismic filing that prints the uphill and downhill actions spells out each question in full at the point where it is printed. The uphill and downhill wordings sit side by side inside function calls, and the same sentence is repeated with a word or two changed. A wording is therefore hard to check against the questionnaire, and a slip in one copy is easy to miss. Make the wording of these questions readable in one place, stating each shared sentence once. The filed document must keep its present text, values and order.

The section on actions asks about four kinds of action, first for the uphill side and then for the downhill side: CONDIZIONE_P, CONDIZIONE_PNS, CONDIZIONE_VTF and CONDIZIONE_V. Today StampaLatoAzioni writes all of this as code. Each kind is one call, and each call carries a conditional expression that picks between two long string literals depending on `monte`. The code works, but the questionnaire's wording is buried in argument lists.

The repetition is heavy. The eight value lines all start with "Azione uniformemente distribuita dovuta" and all end with the unit "[kN/m2]". Only the words between them change, and in the permanent lines the two sides differ by one word, "monte" or "valle". In the variable lines the difference is less regular: traffic says "carichi variabili" uphill and "carichi mobili" downhill. A reader who meets that pair in the middle of a call cannot easily tell whether it is intended.

StampaVariabili has the same trouble in its signature. It takes a kind, a side, a question, a value text and a boolean, so the call ends in a bare `true` or `false` whose meaning is only found by going back to the parameter list. Below that, the sentence about the combination factor is written three times, once for each element of `psi`, with only "caratteristico", "frequente" or "quasi permanente" changing.

What I want is to separate what the questionnaire asks from how the answers are printed. The wording is constant data, so I put it in constexpr tables beside the other label arrays near the top, where kDefinizioniClasseUso already lives. Someone checking the text against the form then reads a few short rows and does not have to follow any control flow.

A small record, DomandaAzione, holds one kind of action. It has the condition kind, the cause named uphill, the cause named downhill and, for variable actions only, the question about presence and whether traffic has its extra line. The last two members have defaults, so a permanent row stays short. The choice of side happens in one member, Causa, instead of in four conditional expressions.

I keep two tables, kAzioniPermanenti and kAzioniVariabili, and not a single table of four rows. The document prints an italic heading before each group, and the two groups behave differently: a permanent action always gets its value line, while a variable one is first answered "SI" or "NO". One table would need a test on the kind inside the loop just to find where the second heading goes, which is more awkward than two loops.

RigaAzione becomes the owner of the shared sentence. It takes the cause, puts the common opening before it and the unit after it, and formats the number exactly as now with FormatND and `azione * kKn`. The opening and the unit can then no longer drift apart between the eight lines. Its comment has to change too, since the parameter is no longer a complete text.

I considered building the permanent lines from a template with "monte" or "valle" filled in. That would save two strings, but it cannot describe the variable lines, whose sides differ by more than that one word. Two explicit causes in every row are slightly longer and treat the four kinds alike. They also leave the irregular pair in plain sight, where it can be compared with the form.

CalcolaAzioneUniforme keeps its signature, because it is declared in the export's header and other code may use it. It always fills an array of three factors, so the permanent loop still has to supply one although nothing is printed from it. I declare that array inside the loop with a short remark. Making the argument optional would alter a shared contract for very little gain.

Take a traffic action uphill that is above zero, with a mean `psi[1]` of 0.75. Today the output is the question on "transito di carichi mobili", then "SI", the line on the type of traffic action with "N.D.", the value line ending "dovuta all'influenza dei carichi variabili [kN/m2]", and the three factor lines, the second being "valore frequente dell'azione variabile" with 0.75. The new code assembles the same strings in the same order, so the document is the same.

Now take a downhill action of kind CONDIZIONE_V that sums to 0. Today the question about "edifici o altre opere permanenti" is written, the test `!(azione > 0) && !std::isnan(azione)` holds, and the answer is "NO" with nothing after it. I leave that test alone, so the result is again the question followed by "NO". For the permanent kinds a sum of 0 still prints its line with 0.00, because that path asks nothing first.

The case to be careful with is a sum that is not a number, which the existing comment describes as an action that is there but whose size is not. It must still go through the "SI" branch. The action is still formatted by FormatND, and the factors are still written through ScriviF, which in the data export prints "N.D." for a number it cannot print. For that reason I do not switch the factor lines to another formatting function.

The risk in this work is a lost space or tab where a sentence is now joined from pieces. The opening ends with a space before the cause, the unit starts with one, and the presence question gets the "\\par\\tab\\tab\\tab " prefix when it is written. Each table row therefore holds plain Italian without any RTF control words. That also makes the rows easier to compare with the questionnaire.

A test should compare the whole text of the section for a project that has all four kinds of condition on both sides, since that covers the eight value lines and both presence questions. A second project without variable loads should pin the two "NO" answers on each side. A third, with a load outside its window's range, should pin "SI" followed by an undefined value. All three expectations can be taken from the present output, because the text is meant to stay the same.

@@ -62,6 +62,36 @@
 constexpr std::array<const char*, 4> kDefinizioniClasseUso = {
     "Presenza occasionale di persone", "Normali affollamenti e industrie non pericolose",
     "Affollamenti significativi e industrie pericolose", "Opere strategiche ed industrie molto pericolose"};
+
+// One kind of action as the questionnaire asks for it: the kind of the
+// conditions it sums and what its value line says it is due to, on each side
+// of the wall.
+struct DomandaAzione {
+  int tipo;
+  const char* causaMonte;
+  const char* causaValle;
+  // Of a variable action only: the question "SI" or "NO" answers, and
+  // whether a "SI" also asks for the type of traffic action.
+  const char* presenza = nullptr;
+  bool traffico = false;
+
+  const char* Causa(int monte) const { return monte ? causaMonte : causaValle; }
+};
+
+constexpr std::array<DomandaAzione, 2> kAzioniPermanenti = {{
+    {CONDIZIONE_P, "ai carichi permanenti strutturali agenti a monte dell'opera",
+     "ai carichi permanenti strutturali agenti a valle dell'opera"},
+    {CONDIZIONE_PNS, "ai carichi permanenti non strutturali agenti a monte dell'opera",
+     "ai carichi permanenti non strutturali agenti a valle dell'opera"},
+}};
+constexpr std::array<DomandaAzione, 2> kAzioniVariabili = {{
+    {CONDIZIONE_VTF, "all'influenza dei carichi variabili", "all'influenza dei carichi mobili",
+     "Sono presenti azioni dovute al transito di carichi mobili?", true},
+    {CONDIZIONE_V, "all'influenza dei carichi variabili", "all'influenza dei carichi variabili in altre opere",
+     "Sono presenti azioni variabili dovute all'influenza di edifici o altre opere permanenti?"},
+}};
+// The values of a variable action that psi0, psi1 and psi2 give.
+constexpr std::array<const char*, 3> kValoriPsi = {"caratteristico", "frequente", "quasi permanente"};
 
 // The label of `indice`, or "N.D." outside the table.
 template <std::size_t N>
@@ -666,68 +696,42 @@
 
 namespace {
 
-// "<testo>\tab %.2f" with the uniform action of one kind and side in kN/m2.
-void RigaAzione(RelazioneQOR& r, const char* testo, double azione) {
-  r.Scrivi(std::string(testo) + FormatND("\\tab %.2f", azione * kKn));
+// The value line of the uniform action due to `causa` (a DomandaAzione's),
+// given in kg/m2 and written in kN/m2.
+void RigaAzione(RelazioneQOR& r, const char* causa, double azione) {
+  r.Scrivi(std::string("\\par\\tab\\tab\\tab Azione uniformemente distribuita dovuta ") + causa +
+           FormatND(" [kN/m2]\\tab %.2f", azione * kKn));
 }
 
 // The questions of one kind of variable action on one side: "SI" with the
 // value and the mean psi factors, or "NO".
-void StampaVariabili(RelazioneQOR& r, int tipo, int monte, const char* domanda, const char* valore,
-                     bool traffico) {
+void StampaVariabili(RelazioneQOR& r, const DomandaAzione& d, int monte) {
   double psi[3];
-  const double azione = CalcolaAzioneUniforme(tipo, monte, psi);
-  r.Scrivi(domanda);
+  const double azione = CalcolaAzioneUniforme(d.tipo, monte, psi);
+  r.Scrivi(std::string("\\par\\tab\\tab\\tab ") + d.presenza);
   // An action summed from a value no window gives is there, its size not.
   if (!(azione > 0) && !std::isnan(azione)) {
     r.Scrivi("\\tab NO");
     return;
   }
   r.Scrivi("\\tab SI");
-  if (traffico) r.Scrivi("\\par\\tab\\tab\\tab Indicare il tipo di azione variabile prodotta da traffico\\tab N.D.");
-  RigaAzione(r, valore, azione);
-  r.ScriviF("\\par\\tab\\tab\\tab Coefficiente di combinazione per il valore caratteristico dell'azione "
-            "variabile\\tab %.2f",
-            psi[0]);
-  r.ScriviF("\\par\\tab\\tab\\tab Coefficiente di combinazione per il valore frequente dell'azione variabile\\tab %.2f",
-            psi[1]);
-  r.ScriviF("\\par\\tab\\tab\\tab Coefficiente di combinazione per il valore quasi permanente dell'azione "
-            "variabile\\tab %.2f",
-            psi[2]);
+  if (d.traffico)
+    r.Scrivi("\\par\\tab\\tab\\tab Indicare il tipo di azione variabile prodotta da traffico\\tab N.D.");
+  RigaAzione(r, d.Causa(monte), azione);
+  for (std::size_t i = 0; i < kValoriPsi.size(); ++i)
+    r.ScriviF("\\par\\tab\\tab\\tab Coefficiente di combinazione per il valore %s dell'azione variabile\\tab %.2f",
+              kValoriPsi[i], psi[i]);
 }
 
 void StampaLatoAzioni(RelazioneQOR& r, int monte) {
-  double psi[3];
   r.Scrivi(monte ? "\\par\\tab {\\ul Azioni a monte}" : "\\par\\tab {\\ul Azioni a valle}");
   r.Scrivi("\\par\\tab\\tab {\\i Azioni permanenti}");
-  RigaAzione(r,
-             monte ? "\\par\\tab\\tab\\tab Azione uniformemente distribuita dovuta ai carichi permanenti strutturali "
-                     "agenti a monte dell'opera [kN/m2]"
-                   : "\\par\\tab\\tab\\tab Azione uniformemente distribuita dovuta ai carichi permanenti strutturali "
-                     "agenti a valle dell'opera [kN/m2]",
-             CalcolaAzioneUniforme(CONDIZIONE_P, monte, psi));
-  RigaAzione(r,
-             monte ? "\\par\\tab\\tab\\tab Azione uniformemente distribuita dovuta ai carichi permanenti non "
-                     "strutturali agenti a monte dell'opera [kN/m2]"
-                   : "\\par\\tab\\tab\\tab Azione uniformemente distribuita dovuta ai carichi permanenti non "
-                     "strutturali agenti a valle dell'opera [kN/m2]",
-             CalcolaAzioneUniforme(CONDIZIONE_PNS, monte, psi));
+  for (const DomandaAzione& d : kAzioniPermanenti) {
+    double psi[3];  // not asked of a permanent action
+    RigaAzione(r, d.Causa(monte), CalcolaAzioneUniforme(d.tipo, monte, psi));
+  }
   r.Scrivi("\\par\\tab\\tab {\\i Azioni variabili}");
-  StampaVariabili(r, CONDIZIONE_VTF, monte,
-                  "\\par\\tab\\tab\\tab Sono presenti azioni dovute al transito di carichi mobili?",
-                  monte ? "\\par\\tab\\tab\\tab Azione uniformemente distribuita dovuta all'influenza dei carichi "
-                          "variabili [kN/m2]"
-                        : "\\par\\tab\\tab\\tab Azione uniformemente distribuita dovuta all'influenza dei carichi "
-                          "mobili [kN/m2]",
-                  true);
-  StampaVariabili(r, CONDIZIONE_V, monte,
-                  "\\par\\tab\\tab\\tab Sono presenti azioni variabili dovute all'influenza di edifici o altre opere "
-                  "permanenti?",
-                  monte ? "\\par\\tab\\tab\\tab Azione uniformemente distribuita dovuta all'influenza dei carichi "
-                          "variabili [kN/m2]"
-                        : "\\par\\tab\\tab\\tab Azione uniformemente distribuita dovuta all'influenza dei carichi "
-                          "variabili in altre opere [kN/m2]",
-                  false);
+  for (const DomandaAzione& d : kAzioniVariabili) StampaVariabili(r, d, monte);
 }
 
 // The largest total thrust (kg/m) and displacement (cm) of the static and of
